When the terminal authentication agent fails to start or register, the error returned to the caller gives only an exit status or a time limit. The agent's own explanation, for example that another agent already exists for the process, is thrown away. A program that cannot be executed at all is reported as having failed to register with exit status 127. An administrator cannot act on either. The returned error should include the last line the agent wrote to standard error, if any, and should give the system's reason when the program could not be executed. Nothing extra should appear on the terminal.

The child process redirects both standard output and standard error to `/dev/null` before it calls `execv`. The comment there calls the agent's diagnostics "of no use here". That is right for the terminal, because the agent talks to the user there and stray messages would only confuse the dialogue. It is wrong for the error that `start()` returns, because that error is the one place where a reason could be given, and today it has none to give.

There are two messages after the fork that suffer from this. If the agent exits early, the caller gets the program name, "could not register" and an exit status. If the agent does not close the pipe in time, the caller gets the program name and the limit in milliseconds. A missing system bus and an agent already registered for the process are quite different situations for an administrator, yet both probably end in a small exit status that says nothing about which one it was.

The exec failure is a separate case with the same effect. When `execv` returns, the child calls `_exit(127)` and drops `errno`. The parent sees the pipe close, reaps the child and says that the program could not register with exit status 127. That wording is misleading, since the program never ran. The status is also ambiguous, because the dynamic loader uses 127 as well when a shared library is missing, and in that case the exec itself succeeded.

For the diagnostics I need somewhere to keep standard error. A second pipe is the obvious candidate, because the function already uses one, but it behaves badly after a successful start. Once the parent closes the read end, a later message from the agent raises `SIGPIPE` and can kill an agent that was working. Keeping the read end open would need somebody to drain it, and a full pipe would block the agent.

A file in memory from `memfd_create` has neither problem. The agent can write to it at any time, the parent reads it only when something has failed, and no name appears in a temporary directory. After a successful start the parent closes its descriptor, and whatever the agent writes later is lost, just as it is with `/dev/null`. Those later messages do occupy memory until the agent ends, which I accept because an agent prints very little to standard error.

I put this into a small `Diagnostics` class that owns the descriptor. `start()` has several returns after the fork, and a destructor is safer than one more `close` on each of them. The child leaves only through `execv` or `_exit`, so the destructor does not run there. If the file cannot be created, `fd()` is -1, standard error stays on `/dev/null` and the messages simply carry no explanation. Losing an explanation should not prevent the agent from starting.

The descriptor number needs some care. The child installs the write end of the pipe as `kNotifyFd`, which is 3, before it redirects the standard streams. If the process runs with its standard streams closed, the new file could itself receive number 3 and be overwritten by that `dup2`. Standard error would then refer to the notify pipe, and the parent would not see end-of-file when the agent closes descriptor 3. The constructor therefore duplicates the descriptor to a number above `kNotifyFd`, still with close-on-exec set, and closes the first one.

For the exec failure I reuse the notify pipe instead of creating another. The agent is told to close descriptor 3, not to write to it, so the pipe normally carries no data at all. A child whose `execv` failed can write `errno` there as an `int` before it exits, and `write` is safe between fork and exec. Formatting the text in the child would not be, since `strerror` is not async-signal-safe, so the parent does that.

On the parent side, `poll` already waits for `POLLIN`, which covers both data and end-of-file. When `poll` reports the pipe as ready, a single `read` cannot block. A full `int` means that the exec failed, and anything else resets `execError` to 0 and continues on the present path. In the failure case I call `stop(pid)` and return immediately. This no longer depends on the child's exit becoming visible within the 100 ms that `exitedWithin` allows, which matters because a child that is slower than that is currently taken for a registered agent.

The explanation has to fit into a one-line error. `lastLine()` reads at most the final 1024 bytes, drops trailing white space and keeps what follows the last remaining newline. I choose the last line because library warnings usually come first and the fatal message comes just before the exit. Control characters become spaces, so that escape sequences in the agent's output do not reach a terminal through the error text. An output that is empty or only white space gives an empty string, and `explained()` then returns the message unchanged.

In the timeout case I build the message before calling `stop(pid)`. The interesting line is the one the agent had written when the limit ran out, not something it prints while it is being terminated. In the early exit case the process has already been reaped, so everything it wrote itself is in the file. I use `pread` with an explicit offset, because the file offset is shared with the agent and with any process it has started.

Take `/tmp` as the program. The lookup before the fork probably accepts it, since a directory can carry execute permission, but `execv` fails with `EACCES`. The present lines return "/tmp could not register (exit status 127)". The new ones return "/tmp could not be started: Permission denied". A script whose interpreter does not exist gets the same treatment, with the text for `ENOENT`.

Now take a script that prints "no system bus" to standard error and exits with status 1. Today the error ends at "could not register (exit status 1)", and afterwards it ends in "could not register (exit status 1): no system bus". `/bin/false`, which the existing tests use, prints nothing, so its message remains "/bin/false could not register (exit status 1)". The established wording stays at the front of both registration errors, so a check that looks for it continues to hold.

Tests should pin down the script that explains itself and exits, the same script preceded by a warning line, and one that prints a line and then sleeps past a short limit. A directory given as the program should produce the "could not be started" text without an exit status. A silent failure should keep exactly the text it has now. Whether `adminctl` shows this error to the administrator or drops it still has to be checked, because the better text helps only where it is printed.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,12 @@
 
 using namespace std::chrono;
 
-// The descriptor number the agent is told to close once registered.
+// The descriptor number the agent is told to close once registered. When
+// the agent cannot be executed, the child writes exec's errno to it.
 constexpr int kNotifyFd = 3;
+
+// How much of the end of the agent's diagnostics is looked at.
+constexpr std::size_t kDiagnosticsLimit = 1024;
 
 // `program` as execv wants it: looked up in PATH now, since the child
 // must not allocate between fork and exec.
@@ -39,6 +46,55 @@
     start = end + 1;
   }
   return {};
+}
+
+// What the agent writes to its standard error, kept in an anonymous file:
+// unlike a pipe, it neither blocks nor kills an agent that writes when
+// nobody reads any more. Without the file (fd() is -1) there is no text.
+class Diagnostics {
+ public:
+  Diagnostics() {
+    const int created = ::memfd_create("terminal-agent-stderr", MFD_CLOEXEC);
+    if (created < 0) return;
+    // Out of the way of the numbers the child assigns.
+    fd_ = ::fcntl(created, F_DUPFD_CLOEXEC, kNotifyFd + 1);
+    ::close(created);
+  }
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+  ~Diagnostics() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // The last line that is not blank, without control characters; empty
+  // when there is none.
+  std::string lastLine() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    std::string text(kDiagnosticsLimit, '\0');
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(text.size()));
+    // pread: the file offset is shared with the agent.
+    const ssize_t count = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.rfind('\n') + 1);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// `message`, followed by the agent's own explanation if it gave one.
+std::string explained(std::string message, const Diagnostics& diagnostics) {
+  const std::string reason = diagnostics.lastLine();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 // Reaps `pid` if it has exited within `wait`; its exit status then.
@@ -87,6 +143,7 @@
   int notifyPipe[2];
   if (::pipe2(notifyPipe, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Diagnostics diagnostics;
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -100,12 +157,15 @@
       ::dup2(notifyPipe[1], kNotifyFd);
     }
     // It talks to the user on the terminal itself; its diagnostics (such
-    // as "an agent already exists") are of no use here.
+    // as "an agent already exists") belong in the error returned below.
     if (devNull >= 0) {
       ::dup2(devNull, STDOUT_FILENO);
       ::dup2(devNull, STDERR_FILENO);
     }
+    if (diagnostics.fd() >= 0) ::dup2(diagnostics.fd(), STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(kNotifyFd, &failure, sizeof failure);
     ::_exit(127);
   }
   const int forkError = errno;
@@ -117,22 +177,35 @@
   }
 
   // The pipe reaches end-of-file when the agent has registered and closed
-  // its end, or when it exited.
+  // its end, or when it exited. It holds an errno first if exec failed.
   pollfd waiting{notifyPipe[0], POLLIN, 0};
   int ready = 0;
   do {
     ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
   } while (ready < 0 && errno == EINTR);
+  int execError = 0;
+  if (ready > 0) {
+    const ssize_t count = ::read(notifyPipe[0], &execError, sizeof execError);
+    if (count != static_cast<ssize_t>(sizeof execError)) execError = 0;
+  }
   ::close(notifyPipe[0]);
   if (ready <= 0) {
+    // Composed first: what it says while being stopped explains nothing.
+    std::string error =
+        explained(program + " did not register within " + std::to_string(limit.count()) + " ms", diagnostics);
     stop(pid);
-    return std::unexpected(program + " did not register within " + std::to_string(limit.count()) + " ms");
+    return std::unexpected(std::move(error));
+  }
+  if (execError != 0) {
+    stop(pid);
+    return std::unexpected(program + " could not be started: " + std::strerror(execError));
   }
   // An agent that failed closes the pipe on its way out; give its exit a
   // moment to become visible.
   if (auto status = exitedWithin(pid, milliseconds(100))) {
     const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
-    return std::unexpected(program + " could not register (exit status " + std::to_string(code) + ")");
+    return std::unexpected(
+        explained(program + " could not register (exit status " + std::to_string(code) + ")", diagnostics));
   }
   return TerminalAgent(pid);
 }
